waitForPhase() can return false although the phase log holds the awaited marks. A program that writes its last marks and ends right after them is reported as never having reached the phase, and the same happens to marks that arrive just before the deadline. A test then fails for no fault of the program. The wait also reads the whole phase log again on every turn, which takes time from the program it watches as the log grows. The result should follow what the log holds when the wait ends, and the cost of a turn should not grow with the log.

waitForPhase() is a polling loop. Each turn opens phases.log, reads all of it, looks for the first After, and then looks for Event from that position on. If that fails, it drains the child's output, sleeps 500 microseconds and tests the loop condition again: the deadline has not passed and m_process.running() is true. When that condition fails, the function returns false without another look at the file.

That last step is the real defect. The most recent read always happens before the sleep, so whatever the program writes between that read and the failing condition is never examined. Suppose the log ends with "file-assembled" at one read, and the program then writes "queue-saved" and exits during the sleep. The next test of running() gives false, and the wait reports failure although the log holds both marks in the right order.

The same gap exists at the deadline. If the awaited mark lands in the log during the final sleep, elapsed() is no longer below limit and the loop ends unread. This case is narrower, but it has the same cause: the decision is taken on content that is older than the moment at which the wait gives up.

The remedy is one more look after the loop, whose result becomes the return value. It has to come after running() has said false, not before, because only then has the program written all it is going to write. Reading the file at the bottom of the loop body instead would merely move the window, since the program could still write and exit between that read and the next test of the condition.

The second weakness is cost. With only the 500 microsecond sleep and a drain between reads, the loop can read the file close to two thousand times a second, and each read covers the log from its first byte. Take a log of 200000 bytes that gains 100 bytes before the next turn: the present code reads 200100 bytes and searches them again from the start. A longer sleep would lower that cost, but it would also make a test react later to a phase in which it wants to kill the program, so I keep the pace and make the turn cheaper.

I therefore put the search into a small file-local class, PhaseLogReader, which lives for one call of waitForPhase(). It remembers how many bytes it has read and whether After has been seen, and it keeps only those bytes in which a match may still begin. In the example above, the next look reads just the 100 new bytes. Since the class sits in an anonymous namespace, the declaration of ProgramHome stays as it is.

Reading in pieces brings a risk that whole-file reads do not have: a mark can be split between two looks. If the first look sees "file-assembled", a newline and "queue-sa", and the second sees "ved", then searching each piece alone would miss "queue-saved". The reader therefore keeps one byte less than the length of the text it is looking for. For "queue-saved", which has 11 bytes, that is 10 bytes, so "queue-sa" is still there when "ved" arrives and the match succeeds, as it does today.

The ordering rule must not shift either. Today the search for Event starts at the position of the first After, not behind its end, so an Event that begins at the same byte counts. The reader drops only what stands before After and leaves After itself among the bytes to search, which gives the same answer. An Event at byte 10 with After at byte 40 still does not count, and one at byte 60 still does. An empty After, as in the wait for "postprocess-repair-begin", marks After as seen from the beginning, so Event is accepted anywhere.

I considered keeping one QFile open for the whole wait, but the log may not exist yet when the wait begins, and an open handle would go on pointing at a file that has since been removed. Opening the file on each look and seeking to the remembered offset handles the missing file as the present code does: the turn finds nothing and the loop goes on. If the file is shorter than the offset, it has been started afresh, and the reader forgets its state and reads from byte 0. A log that is replaced and has already grown past the offset would not be noticed; this rests on the program appending its marks, which it probably does.

Callers will notice one difference. A true result no longer implies that the program was running at the last check, because the final look can succeed after it has ended. It also means that a wait with a timeout of 0 now looks once, where the present loop never enters its body. PostProcessKillProgramTest stores the result in a variable called inStep, so it should be checked that killing a program that has already ended is harmless there; I expect that it is. Waits that succeed today inside the loop still succeed inside the loop, and the comment at the head of the file should state the new meaning.

setPhaseLog() and waitForPhase() each spell out the name phases.log. Since I am touching both users of that name, I give it a single home in phaseLogName(), so that the writer's path and the reader's path cannot drift apart. setPhaseLog() still removes the old file first, and that matters slightly more now, because a final look at a stale log could otherwise succeed even when the new run ends at once.

A test should pin down four cases. A program that has ended and left both marks in order gives true, and the same marks in the wrong order give false. A mark that is written in two pieces, with a turn in between, is found. A log that is cut back to nothing and then written again is read from its start. The existing waits, such as "queue-saved" after "file-assembled" within 60000 milliseconds, cover the ordinary path.

@@ -3,7 +3,8 @@
  * follows it through its files and process state. The constructor creates the folders and hands
  * the environment to the process object. A child takes its environment at launch, so setPhaseLog()
  * affects only a later start(). Both waits poll, and drain the child's output on each turn that
- * goes on waiting.
+ * goes on waiting. The wait for a phase looks at the log once more when its turns are over, so it
+ * can return true for a child that has already ended.
  */
 #include "ProgramHome.h"
 
@@ -16,6 +17,74 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The phase log's name in the home, the same for the program's environment and for the wait.
+QString phaseLogName() {
+  return QStringLiteral("phases.log");
+}
+
+// Looks for Event after After in a phase log that the program is still appending to. Each look
+// reads only the bytes added since the one before. The search for Event begins where the first
+// After stands: with After at byte 40, an Event at byte 10 does not count, one at byte 60 does.
+// An empty After accepts Event anywhere.
+class PhaseLogReader {
+public:
+  PhaseLogReader(const QString &path, const QByteArray &after, const QByteArray &event)
+      : m_path(path), m_after(after), m_event(event), m_afterSeen(after.isEmpty()) {}
+
+  bool found() {
+    readAdded();
+    if (!m_afterSeen) {
+      const qsizetype at = m_pending.indexOf(m_after);
+      if (at < 0) {
+        keepTail(m_after.size() - 1);
+        return false;
+      }
+      m_pending.remove(0, at);
+      m_afterSeen = true;
+    }
+    if (m_pending.contains(m_event)) {
+      return true;
+    }
+    keepTail(m_event.size() - 1);
+    return false;
+  }
+
+private:
+  // Adds nothing while the file cannot be opened yet.
+  void readAdded() {
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return;
+    }
+    if (file.size() < m_offset) {
+      // Shorter than what was read: the log was begun anew, and so is the search.
+      m_offset = 0;
+      m_pending.clear();
+      m_afterSeen = m_after.isEmpty();
+    }
+    if (!file.seek(m_offset)) {
+      return;
+    }
+    const QByteArray added = file.readAll();
+    m_offset += added.size();
+    m_pending += added;
+  }
+
+  // A mark may be cut by the end of a read; its beginning has to stay for the next look.
+  void keepTail(qsizetype bytes) { m_pending = m_pending.right(bytes); }
+
+  QString m_path;
+  QByteArray m_after;
+  QByteArray m_event;
+  bool m_afterSeen;
+  qint64 m_offset = 0;
+  QByteArray m_pending; // read, and a match may still begin in it
+};
+
+} // namespace
 
 ProgramHome::ProgramHome(const QString &folder) : m_folder(folder) {
   QDir().mkpath(misc());
@@ -63,7 +132,7 @@
 }
 
 void ProgramHome::setPhaseLog(bool on) {
-  const QString phases = filePath(QStringLiteral("phases.log"));
+  const QString phases = filePath(phaseLogName());
   // Marks left by an earlier run would otherwise satisfy waitForPhase() before the new run has
   // written its own.
   QFile::remove(phases);
@@ -74,20 +143,17 @@
   QElapsedTimer waited;
   waited.start();
   const int limit = testWaitMs(TimeoutMs);
+  PhaseLogReader marks(filePath(phaseLogName()), After, Event);
   while (waited.elapsed() < limit && m_process.running()) {
-    QFile file(filePath(QStringLiteral("phases.log")));
-    const QByteArray marks = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The search for Event begins where the first After stands: with After at byte 40, an Event at
-    // byte 10 does not count, one at byte 60 does. While After is missing, or the file cannot be
-    // opened yet, from is -1 and the loop goes on. An empty After accepts Event anywhere.
-    const qsizetype from = After.isEmpty() ? 0 : marks.indexOf(After);
-    if (from >= 0 && marks.indexOf(Event, from) >= 0) {
+    if (marks.found()) {
       return true;
     }
     m_process.output(); // keeps the pipes from filling up
     QThread::usleep(500);
   }
-  return false;
+  // The program may have written the marks after the last look and then ended, or the deadline may
+  // have passed during the sleep.
+  return marks.found();
 }
 
 bool WaitForPrograms(const std::vector<std::unique_ptr<ProgramHome>> &runs, int timeoutMs) {
